The shot groups' per-bullet arrays sit directly beside each other in the pools, so a pattern that miscounts its bullets silently overwrites a neighbouring group's angles, centres or bullets. The damage then shows up in a different group from the one that caused it, which makes a new pattern hard to debug. Please add a build option, SHOT_GROUP_GUARDS, that stops the program when a pattern has just run and a nonzero value lies within a few entries of either end of its group's arrays. It should report the array, pattern, enemy and group. Builds without the option must behave as they do today.

Each of the four pools is a two-dimensional array with GroupCount rows of BulletsPerGroup entries, and BindShotGroupStorage points a group's arrays at the start of one row. The rows have nothing between them. The entry after the last one of a group is therefore the first entry of the group bound to the next slot.

GroupArray indexes its pointer without any check, which is right for loops that run every frame. It also means that an arithmetic slip in a pattern raises no alarm. Patterns compute indexes such as RingSize * w, so an extra wave or a wrong ring size is a likely slip while someone writes or tunes a pattern.

Take a group bound to slot 0 whose pattern stores 1.5 in angles[400]. Under the present lines that store lands in anglePool[1][0], which is the first angle of the group in slot 1. The enemy table binds group g of enemy e to slot e * GroupsPerEnemy + g, so the victim is group 1 of enemy 0. If that group is in use, one of its bullets probably flies the wrong way, and nothing points back to group 0.

The general tools help little here. An address checker places its protected zones around a whole global array, and every row belongs to the same array, so a step from one row into the next looks legitimate to it. A bounds check in GroupArray's operator[] would catch the slip, but that operator lives in the header and every user of the arrays would pay for it. The pools and the pattern dispatch are both here, so a check that belongs to them can stay here too.

I put GuardEntries spare entries on both sides of each slice and bind the group past the leading ones. The constant is 16 when SHOT_GROUP_GUARDS is defined and 0 otherwise. With 0, SliceEntries equals BulletsPerGroup, the binding adds nothing to the row's address, and the pools keep their present shape. The same declarations and the same binding code therefore serve both builds, and only the choice of the constant needs the preprocessor.

The guards hold zero instead of a marker value. Static storage starts as zero, so no set-up step is needed, which matters because groups are bound during static initialisation. ClearSlice only has to take the longer row, and it then clears the guards together with the bullets. It keeps its habit of reading a zero slice without writing to it. zeroSlice has to grow to SliceEntries as well, otherwise the static_assert in ClearSlice would fail for the Bullet pool in a guarded build.

The check runs in RunFirePatterns, straight after the pattern function returns, because that is the moment when the pattern and the group are both known. GuardsIntact compares the bytes on either side of a slice with zeroSlice, and CheckGuards applies it to angles, centreX, centreY and bullets in turn. On the first array that fails, it prints the array name, pattern number, enemy and group to stderr and calls std::abort, so a debugger stops in the same frame as the mistake. The call sits under if constexpr, so an ordinary build does no extra work there, while the checking code still gets compiled and cannot quietly go stale.

With the option on, the earlier example changes as follows. The row for slot 0 has 432 entries and the group's data starts at entry 16, so angles[400] is entry 416, the first trailing guard. The check finds 1.5 there and the program stops, naming angles, enemy 0 and group 0. A store to angles[-1] reaches entry 15, the last leading guard, and is reported in the same way. In both cases the neighbouring group's bullets stay untouched.

The method has limits that I accept. A stray store of all-zero bytes leaves no trace, and neither does a stray read. An index from 416 to 431 reaches the leading guard of the next slot, so it is reported only when that slot's group runs, and under that group's name. Code outside the patterns could also write into a guard between frames. For these reasons the message says that there is a stray write beside the array and gives the group's pattern, but does not claim that this pattern made the write. Sixteen entries are enough for off-by-one errors and small overshoots, which I expect to be the usual ones.

The dispatch rule itself must not move. A pattern number outside the table is still skipped: pattern 28 gives slot 27, which is not below PatternCount, so neither a pattern nor a check runs for it. I compute the reported number from slot by adding 1 back, because a pattern function might change its group's header while it runs.

The existing tests should pass in an ordinary build, since the layout and the dispatch are the same there. It is also worth running them once with SHOT_GROUP_GUARDS defined, which exercises the patterns they cover against the guards. A dedicated test in a guarded build should write a nonzero value to bullets[400] and another to angles[-1] of a bound group, run the patterns, and expect the program to abort. It should also confirm that writes to entries 0 and 399 pass.

@@ -4,10 +4,16 @@
  * without the headers. FireShotGroup fills a header and sets inUse; RunFirePatterns then hands the
  * group to its pattern function, by enemy and group index, and AgeShotGroups advances its age. A
  * group must be bound before its arrays are used.
+ *
+ * Build with SHOT_GROUP_GUARDS defined to find patterns that miscount their bullets: spare entries
+ * then surround every group's slice, and RunFirePatterns stops the program when the group it has
+ * just run has something other than zero in them.
  */
 #include "bullets/shot_group.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bullets/patterns.h"
@@ -20,24 +26,42 @@
 namespace {
 // The 100 must match EnemyCount: the last group bound takes slot 99 * 70 + 69 = 6999.
 constexpr int GroupCount = 100 * GroupsPerEnemy;  // the enemy table's groups
-double anglePool[GroupCount][BulletsPerGroup];
-double centreXPool[GroupCount][BulletsPerGroup];
-double centreYPool[GroupCount][BulletsPerGroup];
-Bullet bulletPool[GroupCount][BulletsPerGroup];
+
+// Spare entries on each side of a group's bullets. They stay zero unless a write goes astray.
+#ifdef SHOT_GROUP_GUARDS
+constexpr int GuardEntries = 16;
+#else
+constexpr int GuardEntries = 0;
+#endif
+constexpr int SliceEntries = GuardEntries + BulletsPerGroup + GuardEntries;
+
+double anglePool[GroupCount][SliceEntries];
+double centreXPool[GroupCount][SliceEntries];
+double centreYPool[GroupCount][SliceEntries];
+Bullet bulletPool[GroupCount][SliceEntries];
 }  // namespace
 
 void BindShotGroupStorage(ShotGroup& group, int slot) {
-  group.angles.data = anglePool[slot];
-  group.centreX.data = centreXPool[slot];
-  group.centreY.data = centreYPool[slot];
-  group.bullets.data = bulletPool[slot];
+  group.angles.data = anglePool[slot] + GuardEntries;
+  group.centreX.data = centreXPool[slot] + GuardEntries;
+  group.centreY.data = centreYPool[slot] + GuardEntries;
+  group.bullets.data = bulletPool[slot] + GuardEntries;
 }
 
 namespace {
-constexpr unsigned char zeroSlice[sizeof(Bullet) * BulletsPerGroup] = {};
+constexpr unsigned char zeroSlice[sizeof(Bullet) * SliceEntries] = {};
 
+// True while the spare entries before and after a bound array are all zero.
 template <typename T>
-void ClearSlice(T (&slice)[BulletsPerGroup]) {
+bool GuardsIntact(const GroupArray<T>& array) {
+  constexpr auto guardBytes = sizeof(T) * GuardEntries;
+  return std::memcmp(array.data - GuardEntries, zeroSlice, guardBytes) == 0 &&
+         std::memcmp(array.end(), zeroSlice, guardBytes) == 0;
+}
+
+// Clears the guards along with the bullets.
+template <typename T>
+void ClearSlice(T (&slice)[SliceEntries]) {
   static_assert(sizeof slice <= sizeof zeroSlice);
   if (std::memcmp(slice, zeroSlice, sizeof slice) != 0) std::memset(slice, 0, sizeof slice);
 }
@@ -80,6 +104,23 @@
 constexpr unsigned PatternCount = sizeof firePatterns / sizeof firePatterns[0];
 static_assert(PatternCount == FirePatternCount, "a function for every pattern number");
 
+// Stops the program when a guard of the group, which has just run `pattern`, is no longer zero.
+void CheckGuards(const ShotGroup& group, int e, int g, int pattern) {
+  const char* damaged = nullptr;
+  if (!GuardsIntact(group.angles))
+    damaged = "angles";
+  else if (!GuardsIntact(group.centreX))
+    damaged = "centreX";
+  else if (!GuardsIntact(group.centreY))
+    damaged = "centreY";
+  else if (!GuardsIntact(group.bullets))
+    damaged = "bullets";
+  if (damaged == nullptr) return;
+  std::fprintf(stderr, "shot group guard: stray write beside %s (pattern %d, enemy %d, group %d)\n",
+               damaged, pattern, e, g);
+  std::abort();
+}
+
 }  // namespace
 
 void RunFirePatterns() {
@@ -92,7 +133,9 @@
       // Unsigned wrap sends 0 and negatives past the table too.
       const unsigned slot = static_cast<unsigned>(groups[g].pattern) - 1u;
       // Pattern 27 gives slot 26 and runs; 28 gives 27 and is skipped.
-      if (slot < PatternCount) firePatterns[slot](e, g);
+      if (slot >= PatternCount) continue;
+      firePatterns[slot](e, g);
+      if constexpr (GuardEntries > 0) CheckGuards(groups[g], e, g, static_cast<int>(slot) + 1);
     }
   }
 }
